The entry point of the menu listing fuzzer is harder to read than it should be. The names of the menu file and the help file are each spelled twice, once to write the file and once to point the menu state at it. The comparison of the status rows is also written out twice. The file handling that starts each pass sits in the middle of the loop and hides the sequence of listing, choice and help. Please tidy this so that each fact stands once and the loop reads as that sequence. Every input must still meet the same checks and end its passes under the same conditions.

The entry point sets up the menu and help files, then runs up to `kMaxPasses` listings. The setup writes "M.BBS" and "M.HLP" through `dir.WriteFile`, resets the menu state, and then spells both names again in `dir.DosName` to fill `MenuFile` and `HelpFile`. Nothing ties the two spellings together. If someone renames one and misses the other, the menu state points at a file that this input never wrote, and the target probably stops exercising the listing without any check failing.

The loop has a similar problem of shape. Its first seven statements close the menu file if it is open, reset it, read the first line, add the commands and leave when `ValidCommands` is empty. Only after that do the caller's keys, `ShowMenu` and the checks follow. Those checks include `Check(StatusCells(screen) == status)` twice, once after the menu and once after the help. A reader who wants to know what the target asserts has to get past the file handling first.

I put the write and the DOS name into one helper, `WriteDosFile`, which takes the name and the text and returns the DOS name. Each file is then one assignment, and its name stands once. Two constants for the names would also remove the repeated literals, but a file could still be written under one constant and looked up under the other. With the helper, the name that is written is always the name that is returned.

This puts `ResetMenuForTest` ahead of the two writes, whereas today it runs after them. I accept that because the reset concerns the menu loop's own state and still comes before `MenuFile` and `HelpFile` are assigned, which is the order that matters. Keeping the writes first would need two local strings only to carry the names across the reset. The reset probably closes a menu file left open, and doing that before the files are rewritten is at least as safe.

The start of a pass becomes `OpenMenu`, which returns whether any command is allowed. It belongs in one function because its steps depend on each other: the listing starts from where the file stands after the command line, so opening the file and reading that line go together. The call has to stay inside the `try` block. `CheckIo` ends the program on a DOS error, which in this target arrives as `HaltedForTest`, and the handler treats it as a legitimate way out. Since `OpenMenu` catches nothing itself, the exception still reaches that handler.

For the status rows I use a small lambda, `checkStatus`, next to the `status` snapshot it compares against. A free function would need both the screen and the snapshot passed at each call, which is no shorter than the comparison itself. The lambda captures by reference, and both `screen` and `status` outlive the loop. A violation still reaches `Check`, so it still traps, with one more frame between the trap and the call that found it.

Take a menu whose first line is "ab?". Today `commands` holds "ab?", `AddCommands` allows A, B and "?", `ValidCommands.none()` is false and the pass goes on to `ShowMenu`. With `OpenMenu`, `any()` is true, so the function returns true and the pass goes on in the same way. Now take an empty menu file. Today `Eof()` is true, `commands` stays empty, no letter is added, and on the first pass `none()` is true, so the loop breaks. `OpenMenu` then returns false and the loop breaks at the same point, before any caller keys are set.

No new test case is needed, since the target is itself the test. What should be confirmed is that it builds cleanly and that existing seeds still run through without a trap. A seed that chooses "?" is the most useful one, because it reaches both status checks and then opens the menu again on a second pass, where the file may still be open and `OpenMenu` has to close it first.

@@ -34,6 +34,26 @@
   return "\r?";
 }
 
+// Writes `text` to the file `name` in the fuzzing directory; returns the
+// file's DOS name.
+std::string WriteDosFile(const std::string& name, const std::string& text) {
+  const platform::TempDir& dir = fuzz::FuzzDir();
+  dir.WriteFile(name, text);
+  return dir.DosName(name);
+}
+
+// Starts a pass: opens the menu from its start and takes its first line as
+// the command line. False when no command is allowed. An I/O error halts.
+bool OpenMenu() {
+  platform::TextFile& file = menu::MenuTextFile();
+  if (file.IsOpen()) menu::CheckIo(file.Close());
+  menu::CheckIo(file.Reset(menu::Menus().MenuFile));
+  std::string commands;
+  if (!file.Eof()) menu::CheckIo(file.ReadLine(&commands));
+  menu::AddCommands(commands);
+  return menu::Menus().ValidCommands.any();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +65,9 @@
   const std::string keys = input.Rest();
 
   fuzz::Machine machine;
-  platform::TempDir& dir = fuzz::FuzzDir();
-  dir.WriteFile("M.BBS", menuText);
-  dir.WriteFile("M.HLP", helpText);
   menu::ResetMenuForTest();
-  menu::Menus().MenuFile = dir.DosName("M.BBS");
-  menu::Menus().HelpFile = dir.DosName("M.HLP");
+  menu::Menus().MenuFile = WriteDosFile("M.BBS", menuText);
+  menu::Menus().HelpFile = WriteDosFile("M.HLP", helpText);
 
   console::ConsoleSettings& s = console::Settings();
   s.LocalMode = false;
@@ -64,24 +81,19 @@
   toolkit::PutText("status line", kStatusTop, 1, 0x70);
   toolkit::SetWindow(1, 1, platform::kScreenColumns, kStatusTop - 1);
   const std::vector<platform::Cell> status = StatusCells(screen);
+  const auto checkStatus = [&] { Check(StatusCells(screen) == status); };
 
   try {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-      platform::TextFile& file = menu::MenuTextFile();
-      if (file.IsOpen()) menu::CheckIo(file.Close());
-      menu::CheckIo(file.Reset(menu::Menus().MenuFile));
-      std::string commands;
-      if (!file.Eof()) menu::CheckIo(file.ReadLine(&commands));
-      menu::AddCommands(commands);
-      if (menu::Menus().ValidCommands.none()) break;
+      if (!OpenMenu()) break;
       fuzz::SetCallerKeys(pass == 0 ? keys : std::string(), Fallback(), &machine.Clock(),
                           &machine.Line(1));
       const uint8_t choice = menu::ShowMenu(screenLength);
       Check(menu::Menus().ValidCommands.test(choice));
-      Check(StatusCells(screen) == status);
+      checkStatus();
       if (choice != kHelpKey) break;
       menu::ShowHelp(screenLength);
-      Check(StatusCells(screen) == status);
+      checkStatus();
     }
   } catch (const platform::HaltedForTest&) {
     // An I/O error on a file ends the program; that is a way out too.
